While long work runs, the progress window shows a percentage and the work's own text, but it says nothing about how much longer the officer has to wait. During a batch of many minutes that is the first thing anyone wants to know. Show a rough remaining time beneath the text once the pace can be judged, and let it run down between steps. Show no time while the work reports no percentage, after the percentage starts again from a lower figure until the new pace is known, or after a cancel. During the first seconds the label should read as it does today.

The refresh timer fires every `kRefreshMs`, which is 100 ms. On each tick it reads `progress.percent()` and `progress.text()`, moves the bar and, if there is a text and no cancel, puts that text in the label. None of this involves time. An officer who sees the bar at 2 percent cannot tell whether the rest takes one minute or twenty, although the window thread has all it needs to judge that: the percentage and a clock.

The simplest estimate would be the total elapsed time multiplied by the remaining percentage and divided by the percentage done. That goes wrong in two situations that `WorkProgress` allows. Work may report -1 while it cannot tell how far it is, and that time says nothing about the pace of the counted part. Work may also count to a high figure and then start again lower for a second stage. In both cases the measurement has to start at the first percentage of the current stretch, not at the start of the work.

The second weakness of the simple formula is what it does between steps. If a batch reports 2 percent per document and each document takes several seconds, the elapsed time grows while the percentage stands still, so the estimate would climb until the next step and then drop back. I therefore compute the estimate from the moment of the last change in percentage and subtract the time that has passed since then. The figure then runs down between steps.

I keep this in a small class, `TimeLeft`, in the anonymous namespace. Its `note()` takes the current percentage and a clock reading and ignores an unchanged percentage. When the previous percentage was negative or the new one is lower, it restarts the measurement; otherwise it only records the step. Its `ms()` returns the remaining milliseconds, or 0 when nothing can be told. Passing the clock reading in keeps the arithmetic free of timers, so it can be followed on paper.

An estimate made from a very short stretch is mostly noise, so `ms()` returns 0 until the last recorded step lies at least `kMeasureMs`, 5000 ms, after the first. This also keeps the label exactly as it is now for work that ends within a few seconds. That matters to anything that compares the label with the work's text, because short work is probably what the tests use.

Take a batch of fifty documents at 6 seconds each, with 0 percent seen at clock time 0. Today the label holds only the work's text for the full five minutes. With the estimate, the step to 2 percent at 6000 ms gives 6000 * 98 / 2, which is 294000 ms, and the label gains the line "About 5 minutes left". Two seconds later, with no new step, the value is 292000 ms and the line still says 5 minutes. At 60 percent after 180000 ms, the value is 180000 * 40 / 60, which is 120000 ms, so the line says 2 minutes.

Now take work that reaches 40 percent and then reports 10 percent because a second stage begins. The bar drops back today, and it still does. `note()` sees the lower figure and sets both the first and the last percentage to 10, so `ms()` returns 0 and the time line disappears. It returns once the second stage has a recorded step at least 5 seconds after that point. A drop to -1 works the same way, and the next real figure starts a new measurement, because the previous one was negative.

The end of the work needs some care too. At 100 percent the remaining share is zero, so no time is shown while the work tidies up, and a figure above 100 would give a negative product, which the `std::max` turns into 0. If one step takes longer than the whole remaining estimate, the count also stops at 0 and the line goes away. I prefer that to holding a figure already proved wrong. The bar keeps its cap of 99.

The wording is deliberately coarse. Under 60000 ms it says less than a minute; above that it rounds to the nearest minute, with a separate sentence for one minute so that the plural is never wrong. Seconds would change on about every tenth tick and suggest a precision that a percentage in whole steps cannot give. Near the one-minute boundary a new step can still move the text between two wordings, which I accept. The three sentences go through `QObject::tr`, so a translation catalogue, if the program ships one, probably needs entries for them.

Appending a line means the refresh has to know the label without the time. At present an empty text leaves the label alone, so the last non-empty text stays. I keep that behaviour with a `label` variable that starts as the title and takes each non-empty text. Each tick before a cancel builds the displayed string from it, so time lines cannot pile up. Once `progress.cancelled()` is true the label is not set again, as now, and the estimate cannot overwrite a cancelling message.

For the clock I use `QElapsedTimer`, because changes to the system time should not distort a duration. It starts just before the refresh timer is set up, after the quiet period, so the first fraction of a second of the work is not measured. A first percentage seen in the middle of a step adds a little error as well, and that error fades as the measured stretch grows. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` call should have had already.

A test can drive this through `QtWorkRunner::current()` and the dialog's label. It should pin that short work shows exactly its own text, that work reporting steps for more than 5 seconds gains a second line, that a fall in the percentage removes that line, and that nothing is appended after a cancel. Those runs need several real seconds, so I would keep them few. The return value of `run` does not depend on the estimate.

@@ -1,10 +1,12 @@
 #include "shell/ui/work_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace kyt {
@@ -19,6 +21,57 @@
 // Work that ends within this long is not worth a progress window flashing up.
 constexpr int kQuietMs = 400;
 constexpr int kRefreshMs = 100;
+// The time left is told only once the percentage has been seen rising for this long; before, it is a guess.
+constexpr int kMeasureMs = 5000;
+constexpr int kMinuteMs = 60000;
+
+// Judges how long the work will still take from how fast its percentage has risen.
+class TimeLeft {
+public:
+    // `percent` is what the work reports at `nowMs`.
+    void note(int percent, qint64 nowMs)
+    {
+        if (percent == lastPercent_)
+            return;
+        // After no figure, or with a lower one, the work is at something new: measure afresh.
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstMs_ = nowMs;
+        }
+        lastPercent_ = percent;
+        lastMs_ = nowMs;
+    }
+
+    // The milliseconds left at `nowMs`, or 0 when that cannot be told.
+    qint64 ms(qint64 nowMs) const
+    {
+        const qint64 measured = lastMs_ - firstMs_;
+        if (lastPercent_ <= firstPercent_ || measured < kMeasureMs)
+            return 0;
+        const qint64 atLastStep = measured * (100 - lastPercent_) / (lastPercent_ - firstPercent_);
+        // Between two steps the time runs down instead of growing with the wait.
+        return std::max<qint64>(atLastStep - (nowMs - lastMs_), 0);
+    }
+
+private:
+    int firstPercent_ = -1;
+    int lastPercent_ = -1;
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// Coarse on purpose: the percentage does not carry a figure in seconds. Empty when there is none to tell.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    if (ms < kMinuteMs)
+        return QObject::tr("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QObject::tr("About a minute left");
+    return QObject::tr("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -78,9 +131,15 @@
             }
             dialog.show();  // a cancel hides it; it stays until the work has stopped
         });
+        QElapsedTimer clock;
+        clock.start();
+        TimeLeft timeLeft;
+        QString label = QString::fromStdString(title);  // the label without the time; the work's last text, once it has one
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, [&] {
             const int percent = progress.percent();
+            const qint64 now = clock.elapsed();
+            timeLeft.note(percent, now);
             if (percent < 0) {
                 dialog.setRange(0, 0);  // a moving bar without a figure
             } else {
@@ -88,8 +147,15 @@
                 dialog.setValue(std::min(percent, 99));
             }
             const std::string text = progress.text();
-            if (!text.empty() && !progress.cancelled())
-                dialog.setLabelText(QString::fromStdString(text));
+            if (!text.empty())
+                label = QString::fromStdString(text);
+            if (!progress.cancelled()) {
+                QString lines = label;
+                const QString time = timeLeftText(timeLeft.ms(now));
+                if (!time.isEmpty())
+                    lines += "\n" + time;
+                dialog.setLabelText(lines);
+            }
         });
         refresh.start(kRefreshMs);
         shown() = &dialog;
